The quick legality tests decide which moves the search keeps, yet they are checked on thin ground. Outside check, the verdict is compared for one chosen move per position; in check, whole move lists are compared, but only at the root. Most of these positions have White to move, so a fault that shows only for Black could pass.

Please cover Black's pins, en passant captures and check evasions. Also compare the quick verdict with a plain look at the king for every generated move several plies deep, in and out of check, from the positions the abort test uses.

The search does not ask the full question "is my king attacked?" after each move. It uses two cheaper tests: move_answers_check before the move when the side is in check, and move_leaves_king_safe after it. If either is wrong, the search plays an illegal move or loses a good one, and the score may still look plausible. So these two tests need a direct comparison with inCheck, which is the plain answer.

The evasion test already makes that comparison, and its loop is the right idea. It finds the checkers once, generates the list, makes each move, and expects the two quick verdicts together to equal !inCheck(mover). Its limits are that it requires a check, through the assertion on c.count, and that it stops after the moves of the root position. It never sees what a double push or a capture creates one ply later.

The lazy test covers quiet positions, but it plays one named move per row. The rows at the end of its table are en passant captures to c6, all by White. The evasion rows near the end of their table are also mostly White's, with one black en passant capture. A mistake in how a line is followed from Black's king, or in which pawn an en passant capture removes for Black, could pass these rows.

I want two things: rows for Black that name the important cases, and a broad walk that does not depend on my picking the right cases. The rows give a readable failure. The walk catches combinations nobody thinks of writing down. Either alone would be weaker, because the walk's failures are harder to read and the rows only cover what they name.

For the walk I take the loop out of the evasion test and turn it into compare_legality_tests, which takes a depth. The header's contract tells me how to generalise it. Out of check, move_leaves_king_safe is valid by itself, while in check it is valid only for moves that move_answers_check has let through. So the first verdict becomes 1 when c.count is 0, and otherwise comes from move_answers_check. The combined comparison with inCheck stays as it is.

Copying the loop into a second test would be the smaller step, but then the rule about when each half applies would stand in two places. With one function, the evasion rows call it with depth 1 and the tree test with depth 3. The evasion test still asserts that each row is a position in check and still demands at least one legal answer, so it loses nothing.

Recursion needs some care with the move lists. A child node generates into the list of the next ply, so I read the end pointer of the current list before the loop starts. The walk continues only below legal moves, since a position whose king can be taken is not one the generator has to handle. It calls mark_check before each gen, because the IN_CHECK bit belongs to the current undo record and every node needs its own.

I also compare c.count > 0 with inCheck at every node. The evasion rows only prove that checkers finds something when there is a check. The walk visits quiet nodes too, and a false checker there would send moves through move_answers_check that should never be asked. That would show up as a confusing mismatch on some move, so it is better to catch it at its source.

A concrete case is the new evasion row with a black king on e8, a black bishop on e7, a white knight on d6 and a white rook on e1. The knight gives the only check, so c.count is 1. The bishop taking on d6 answers the check, so the first test should give 1. It also opens the e-file to the rook, so move_leaves_king_safe must give 0, and !inCheck(mover) is 0 as well. At present no row puts this question for Black; with the new row the comparison is 0 against 0, and a quick test that ignored the pin would give 1 and fail.

The tree adds cases that no root list holds. In the position with the white rook on b4 and the black king on h4, White can play e2e4, and Black's f4 pawn may then take en passant on e3. Both pawns leave the fourth rank and the rook reaches the king, so the expected verdict is 0. One ply later White has the same problem on the fifth rank: after c7c5, the b5 pawn taking on c6 exposes the king on a5 to the rook on h5. That second case needs three plies, which is why I choose a depth of 3.

For positions I reuse the six that the abort test searches. They already include castling rights, promotions, pins and checks, and a second copy of those strings could drift from the first. Moving them to TREE_FENS leaves the abort test with the same positions in the same order, so its checks stay as they are.

A broad comparison can also pass because it met nothing interesting. The start position, for example, probably yields no illegal move within three plies. So the tally runs over all six positions, and the test requires at least one illegal move and one node in check. The last position guarantees both: the king on e1 can step to d1 or e2 into the rook's lines, and after Kf1 the rook can give check on d1.

The walk makes and takes back many moves, so after each position I compare a snapshot with the one taken before and call position_is_consistent. If a move were not taken back properly, later comparisons would be made on the wrong board, and this shows it at the position where it happens. The trace on each move nests with the recursion, so a failure prints the path that led to it.

I leave published move counts out. Counting legal moves would test the generator, whereas here the question is whether the quick tests agree with inCheck on whatever the generator produces. The opening comment of the file says that the last two tests leave the search aside; with a third such test that becomes false, so it has to say three and mention the lists and trees.

@@ -3,8 +3,9 @@
  * entry it leaves and the state of the board afterwards. The search works on global state: the
  * tests set up a position, adjust ply, fifty or the killers where needed, usually call mark_check,
  * and then search. The root is ply 1, and a mate scores 10001 less the ply at which the mated side
- * is to move. The last two tests leave the search aside and compare its quick legality tests with
- * a plain look at whether the mover's king is attacked.
+ * is to move. The last three tests leave the search aside and compare its quick legality tests
+ * with a plain look at whether the mover's king is attacked: for single moves, for the whole lists
+ * of positions in check, and for every move of small trees.
  */
 #include "search_fixture.h"
 
@@ -27,6 +28,50 @@
 void at_ply(int p) {
     ply = p;
     list_start[p] = list_start[1];
+}
+
+// Positions rich in castling, promotions, en passant, pins and checks, for tests of whole trees.
+const char* const TREE_FENS[] = {
+    START_FEN,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "4k3/8/8/8/8/8/3r4/4K3 w - -",
+};
+
+// What a comparison met, so that a test can tell it from an empty one.
+struct LegalityTally {
+    int legal = 0, illegal = 0;  // moves
+    int in_check = 0;            // nodes
+};
+
+// Makes every generated move of the current node, compares the verdict of the quick tests with
+// inCheck, and goes on below the legal moves until `depth` plies are done.
+void compare_legality_tests(int depth, LegalityTally& tally) {
+    const int mover = side;
+    // The checkers are found once, before any move is made, and serve for the whole list;
+    // computed after a move they would describe a different position.
+    const Checkers c = checkers(mover);
+    EXPECT_EQ(c.count > 0, inCheck(mover) != 0);
+    tally.in_check += c.count > 0;
+    mark_check();
+    gen();
+    Move* const last = list_start[ply + 1];
+    for (Move* m = list_start[ply]; m != last; ++m) {
+        SCOPED_TRACE(testing::Message() << "from " << int(m->from) << " to " << int(m->to));
+        const Move copy = *m;
+        // Only a side in check has something to answer.
+        const int answers = c.count == 0 || move_answers_check(copy, c);
+        domove(&copy);
+        const int legal = !inCheck(mover);
+        // In check neither test is enough alone: a pinned piece that blocks the check passes the
+        // first and must fail the second, which is asked only about moves that passed the first.
+        EXPECT_EQ(answers && move_leaves_king_safe(copy), legal);
+        ++(legal ? tally.legal : tally.illegal);
+        if (legal && depth > 1) compare_legality_tests(depth - 1, tally);
+        unmove();
+    }
 }
 
 }  // namespace
@@ -120,15 +165,7 @@
 }
 
 TEST(PrincipalSearch, RestoresThePositionAlsoWhenAborted) {
-    const char* fens[] = {
-        START_FEN,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-        "4k3/8/8/8/8/8/3r4/4K3 w - -",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : TREE_FENS) {
         for (int aborted = 0; aborted <= 1; ++aborted) {
             SCOPED_TRACE(std::string(fen) + (aborted ? " aborted" : ""));
             search_init(fen);
@@ -305,6 +342,12 @@
         {"en passant opens a diagonal through the taken pawn", "7k/4b3/8/1Pp5/8/K7/8/8 w - c6",
          "b5c6", 0},
         {"en passant that exposes nothing", "7k/8/8/1Pp5/8/K7/8/8 w - c6", "b5c6", 1},
+        {"black, pinned knight leaves the file", "4k3/4n3/8/8/8/8/8/K3R3 b - -", "e7c6", 0},
+        {"black, pinned queen stays on the line", "4k3/3q4/8/1B6/8/8/8/4K3 b - -", "d7c6", 1},
+        {"black, king steps into a diagonal", "4k3/8/8/8/1B6/8/8/4K3 b - -", "e8e7", 0},
+        {"black, en passant opens the rank", "8/8/8/8/kpP4R/8/8/7K b - c3", "b4c3", 0},
+        {"black, en passant opens a diagonal", "8/8/k7/8/1pP5/8/4B3/7K b - c3", "b4c3", 0},
+        {"black, en passant exposes nothing", "8/8/k7/8/1pP5/8/8/7K b - c3", "b4c3", 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -334,33 +377,36 @@
         {"the checker taken from behind it", "4R3/7k/8/8/4r3/8/8/4K3 w - -"},
         {"a square behind the checker blocks nothing", "4k3/8/R7/8/4r3/8/8/4K3 w - -"},
         {"en passant takes the checking pawn", "8/8/8/5k2/4Pp2/8/8/K7 b - e3"},
+        {"black, a knight to block the rook", "4k3/8/2n5/8/8/8/8/K3R3 b - -"},
+        {"black, a pawn's double step blocks the rank", "8/3p4/8/R6k/8/8/8/K7 b - -"},
+        {"black, double check: only the king", "4k3/2q5/5N2/8/8/8/8/K3R3 b - -"},
+        {"black, a pinned bishop cannot take the knight", "4k3/4b3/3N4/8/8/8/8/K3R3 b - -"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         search_init(r.fen);
-        const int mover = side;
-        // The checkers are found once, before any move is made, and serve for the whole list;
-        // computed after a move they would describe a different position.
-        const Checkers c = checkers(mover);
-        ASSERT_GT(c.count, 0) << "every row is a position in check";
-        mark_check();
-        gen();
-        int answers = 0;
-        for (Move* m = list_start[ply]; m != list_start[ply + 1]; ++m) {
-            SCOPED_TRACE(testing::Message() << "from " << int(m->from) << " to " << int(m->to));
-            const Move copy = *m;
-            const int before = move_answers_check(copy, c);
-            domove(&copy);
-            const int legal = !inCheck(mover);
-            // Neither half is enough alone. In the row with the pinned bishop, d2e3 blocks the
-            // rook and passes the first test, but it opens the diagonal from a5 and must fail the
-            // second. The second is asked only about moves that passed the first.
-            EXPECT_EQ(before && move_leaves_king_safe(copy), legal);
-            answers += legal;
-            unmove();
-        }
+        ASSERT_GT(checkers(side).count, 0) << "every row is a position in check";
+        LegalityTally tally;
+        compare_legality_tests(1, tally);
         // Guards against an empty comparison: a row in which no move was legal would agree without
         // proving that a good evasion is kept.
-        EXPECT_GT(answers, 0);
-    }
-}
+        EXPECT_GT(tally.legal, 0);
+    }
+}
+
+// The same comparison, in check and out of it, for every move of the first three plies. The third
+// is needed for White to take en passant a pawn that Black has just pushed.
+TEST(PrincipalSearch, LegalityTestsAgreeThroughoutTheTree) {
+    LegalityTally tally;
+    for (const char* fen : TREE_FENS) {
+        SCOPED_TRACE(fen);
+        search_init(fen);
+        PositionSnapshot before = snapshot();
+        compare_legality_tests(3, tally);
+        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(position_is_consistent());
+    }
+    // Counted over all positions together, as the start position alone need not offer either.
+    EXPECT_GT(tally.illegal, 0);
+    EXPECT_GT(tally.in_check, 0);
+}
